When a window class cannot be registered or a window cannot be created, the base window code only returns false or null. The Win32 error code is easily lost by the time a caller looks, and a system control can fail at several steps that look the same from outside. These failures should leave a line in the debugger output that names the failing system call, the window class and the error code. A creation that fails without an error code of its own must not show a stale one. Return values stay as they are, and no message box should appear.

RegisterWindowClass reduces the result of RegisterClassExW to a bool, and Create returns whatever CreateWindowExW gives. CreateSystemControl returns nullptr when the base class lookup fails and again when registering the copied class fails, and it otherwise ends in Create. So a null from CreateSystemControl can mean three different things, and nothing records which one happened. The system did supply a reason through GetLastError, but that value survives only until some later call overwrites it.

The callers make this worse. Several of them simply pass the result of Create or CreateSystemControl upwards, so the place that finally notices a missing window is probably some distance from the call that failed. The best place to record the reason is directly after the failing system call, where both the class name and the error code are still at hand.

I add one small helper, TraceFailure, beside the other file-local helpers, and call it on each of the four failure paths. HandlerFailure.hpp already declares ReportFailure, but that function must be called inside a catch block and shows a message box. A failed creation here is an ordinary return value that the caller may handle, so a box would be a behaviour change, and no exception is being handled. OutputDebugStringW fits better, because it is silent for the user and follows the debugger output that handler failures already use.

The helper reads GetLastError before it does anything else, because building the string or writing the output may change the value. It puts the value back with SetLastError at the end, so a caller that checks the error after a null still finds the code of the failing call. The arguments are plain pointers, so no string is built between the failing call and the read. Building the text does allocate, which is acceptable on a path that runs only after a failure.

CreateWindowExW needs extra care. It also returns null when a window's own handler refuses WM_NCCREATE or WM_CREATE, and then it need not set an error code. In CreateSystemControl, the lookup of our own class normally misses on first use, which can leave "class does not exist" behind even though the registration that follows succeeds. Reporting that leftover would point at the wrong cause. I therefore clear the last error just before the creation, so that error 0 hints at a refusal by a handler. The visible side effect is that a caller no longer finds an older error code after Create, which Win32 code should not rely on anyway.

Two details concern pointers. CreateWindowExW accepts a class atom in place of a name, and reading an atom as a string would crash, so the helper prints such a value as a number after a # sign. A null class name takes the same path and prints as #0. Also, a failed creation may already have run the object's final handler, which can let the object go, so after the call Create uses only the local handle and the className argument and touches no member.

Take CreateSystemControl(L"GxEditListViewCtrl", WC_LISTVIEWW, args) in a process where the common controls are not loaded. Today it returns nullptr and says nothing. With the change it still returns nullptr, but the debugger shows "Toolkit: GetClassInfoExW failed for window class SysListView32, error 1411". If the lookup and registration succeed but args.parent is a destroyed window, the result is again nullptr in both cases, and the new line names CreateWindowExW and GxEditListViewCtrl, with error 1400.

A test should pin down the results more than the text, since debugger output is awkward to capture. Create with an unregistered class name should return null and leave GetLastError at 1407, which shows that the helper preserves the code. CreateSystemControl with an unknown base class should still return null, and RegisterWindowClass should still return true for a valid new class. The successful paths write nothing.

@@ -29,6 +29,24 @@
       void SetObjectOf(HWND hwnd, Window* window)
       {
          ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+      }
+
+      // Writes a failed system call to the debugger output; call it right after the failure, while
+      // the last error is still that of the call. The caller gets the last error back unchanged.
+      void TraceFailure(const wchar_t* call, const wchar_t* className)
+      {
+         // Read first, because the calls below may overwrite it.
+         DWORD error = ::GetLastError();
+         // a class can also be given by its atom, which is no string to read
+         std::wstring name = IS_INTRESOURCE(className)
+            ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(className))
+            : std::wstring(className);
+         std::wstring text = L"Toolkit: ";
+         text += call;
+         text += L" failed for window class " + name;
+         text += L", error " + std::to_wstring(error) + L"\n";
+         ::OutputDebugStringW(text.c_str());
+         ::SetLastError(error);
       }
 
       POINT PointOf(LPARAM lParam)
@@ -78,7 +96,12 @@
       windowClass.hbrBackground = background;
       windowClass.hIcon = icon;
       windowClass.lpszClassName = className;
-      return ::RegisterClassExW(&windowClass) != 0;
+      if (::RegisterClassExW(&windowClass) == 0)
+      {
+         TraceFailure(L"RegisterClassExW", className);
+         return false;
+      }
+      return true;
    }
 
    HWND Window::Create(const wchar_t* className, const CreateArgs& args)
@@ -88,10 +111,18 @@
       // gives width 100 and height 24.
       int width = rect.right == CW_USEDEFAULT ? CW_USEDEFAULT : rect.right - rect.left;
       int height = rect.bottom == CW_USEDEFAULT ? CW_USEDEFAULT : rect.bottom - rect.top;
+      // A handler that refuses the creation need not set an error code; cleared here, so that the
+      // trace does not show one left by an earlier call.
+      ::SetLastError(ERROR_SUCCESS);
       // this goes in as the creation parameter, which StaticWindowProc reads at WM_NCCREATE to
       // bind the object.
-      return ::CreateWindowExW(args.exStyle, className, args.title.c_str(), args.style, rect.left, rect.top,
+      HWND hwnd = ::CreateWindowExW(args.exStyle, className, args.title.c_str(), args.style, rect.left, rect.top,
          width, height, args.parent, args.menuOrId, Module().GetInstance(), this);
+      // After a failure the object may already have let itself go in OnFinalMessage: no member is
+      // touched from here on.
+      if (hwnd == nullptr)
+         TraceFailure(L"CreateWindowExW", className);
+      return hwnd;
    }
 
    HWND Window::CreateSystemControl(const wchar_t* className, const wchar_t* baseClassName, const CreateArgs& args)
@@ -101,7 +132,10 @@
       base.cbSize = sizeof(base);
       // System classes are looked up with a null instance; an unknown base class fails the call.
       if (!::GetClassInfoExW(nullptr, baseClassName, &base))
+      {
+         TraceFailure(L"GetClassInfoExW", baseClassName);
          return nullptr;
+      }
       // Kept so DefaultProc hands messages on to the control's own procedure.
       m_baseProc = base.lpfnWndProc;
 
@@ -117,7 +151,10 @@
          // a global class of the system is not ours to register again
          base.style &= ~CS_GLOBALCLASS;
          if (::RegisterClassExW(&base) == 0)
+         {
+            TraceFailure(L"RegisterClassExW", className);
             return nullptr;
+         }
       }
       return Create(className, args);
    }
